The table control tests never check what the cells of a table actually print. An enum value with no matching name, a float shown as text, a row that has no value, and a trigger column whose name must stay out of the header can all break without any test failing. The tests should pin down these texts, including that a missing value shows up on its own row and follows that row when the table scrolls. They should also check that the column without a header text still takes presses. The tables used by the existing tests must keep their present columns.

The column kinds promise specific texts. An enum cell shows the name for its index and "?" when the index lies outside the name table. A float display cell prints its value with "%f", or "-" when its interaction reports that the row has no value. A trigger without header text returns an empty string for the header. These are promises a user sees directly, and they deserve tests of their own.

The test table cannot reach most of them today. Its constructor takes its columns from `makeColumns(extraColumns)` alone, and `extraColumns` is only a number, so a test has no way to ask for another kind of column. `TableTestFloatDrag` does not override `hasNoValue`, so it inherits the base answer, which is false for any row, and a dash can never be provoked through it.

The recorder has a smaller gap. `TableTestTextContext` keeps the top of each text's box in `tops` next to `texts`, but `drew` answers only whether a text appears. That is enough for the question mark in a table of one row. It is not enough for the dash, because a dash painted on the wrong row would satisfy `drew("-")` just as well.

The simplest idea would be to give the standard test table two more columns. I decide against it, because that moves the layout under tests that have nothing to do with cell texts. So the constructor gets a second optional argument, `displayColumns`, which defaults to false. Existing calls compile unchanged and get the columns they get now.

When the flag is set, the list from `makeColumns` goes through a small function, `withDisplayColumns`, which appends "Quiet" with id 3 and "Amount" with id 4. Appending matters because the accessors go by position. The first three entries stay where they are, and the two new accessors read positions 3 and 4. Those two hold only for a table built without extra columns, so their comment says so.

For the missing value I add `emptyRow` to `TableTestFloatDrag`, with -1 as its default, and let `hasNoValue` compare the row with it. No data row is negative, so the default leaves the answer at false for all rows. Each column owns its own interaction object. Setting `emptyRow` through `amountDrag()` therefore affects only the "Amount" column, and a dash found in the recorded texts comes from there and not from the "Level" bar.

The table with the extra columns has to sit in the control tree, since one test presses it through the view manager. Registering a second control type just for this would also work, but it needs another factory and another type name for a table that only a few tests want. `addDisplayTable` constructs the table and appends it to the root control with `addChildControl`. The tree owns it afterwards, so no test deletes it. It becomes the last child and overlaps the table from the default script, and later siblings win the hit test, so presses land on the new one.

The enum test walks both edges of the name table: 0 and 9 must show "v0" and "v9", while 10 and -1 must show "?". The case of 10 catches an upper bound that is off by one, and -1 catches a check that looks only at the upper end. Each case also compares whether "?" was painted with whether it was expected, so a stray question mark beside a valid name fails too.

The same test ends with a drag, because a user can get to such a value without any bad data. The value starts at 3, and at 2/17 of a step per pixel 400 pixels upwards are 47 whole steps. That makes 50, which the interaction limits to 30. There are only ten names, so the cell has to show "?" while the stored value is 30. This covers the drag's upper limit and the cell's answer to it in one go.

For the display column I take levels 0.5, -0.75 and 0.25, which a float holds exactly, so the expected texts "0.500000", "-0.750000" and "0.250000" do not depend on rounding. With the present test table, a level of 0.5 in row 0 reaches no column that prints floats as text. With the new column the same level has to appear as "0.500000". At this point no row is empty, and the test also requires that no lone "-" is painted. That check relies on `drew` comparing whole texts, as otherwise the minus sign of "-0.750000" would count.

Then `emptyRow` becomes 1 and the table is painted into a fresh context. The dash must appear and "-0.750000" must be gone. The new `topOf` returns the top recorded for a text, and the test requires the dash to lie below "0.500000" and above "0.250000". I compare the order and not exact coordinates, because the padding inside a cell is a matter of drawing that this test should not freeze.

The last part of that test separates data rows from visible lines. With 20 rows and a scroll offset of 5, data row 1 is scrolled out of view, so no dash may appear. A column that passed the visible line to `hasNoValue` would still paint one on the second line, and none of the unscrolled checks would notice. The offset of 5 should be the largest that 20 rows allow with 15 visible lines, so the paint should leave it alone.

The header test paints the same kind of table and expects "Amount" but not "Quiet" among the texts. Looking for "Amount" keeps the second check honest, since a header that was not painted at all would also lack "Quiet". The test also expects the width property to be called "widthQuiet", because that name is made from the column's name and not from its header text. Finally it presses the second row of that column and expects its own trigger to receive row 1, while the "Go" trigger receives nothing.

One assumption remains to be checked by running the tests: cells probably send their text through the same `drawText` call the recorder overrides. The production code stays as it is, and the existing checks remain untouched. The new tests stand next to the one for bar positions, which deals with the computed side of a cell, so the checks on cells stay together.

@@ -62,6 +62,9 @@
     // after the table is built.
     float lo = -1;
     float hi = 1;
+    // The one data row that reports having no value; -1 for none.
+    bool hasNoValue(int32_t r) override { return r == emptyRow; }
+    int32_t emptyRow = -1;
 };
 
 // One instance sits in the "Go" column and another in the toolbar button. Each keeps its own list,
@@ -81,8 +84,14 @@
 public:
     // Leaves edit mode and shows itself on all layers already here, so a table built directly,
     // without a script, is in the same state as one read from a setup.
-    TableTestTable(AM_ViewControlHost* host, const AM_Rect& bounds, int32_t extraColumns = 0)
-        : AM_View_AbstractTableControl(host, bounds, makeColumns(extraColumns), makeButtons()) {
+    // With `displayColumns` the columns "Quiet" (id 3, a trigger without header text) and "Amount"
+    // (id 4, the level as text) follow the others.
+    TableTestTable(AM_ViewControlHost* host, const AM_Rect& bounds, int32_t extraColumns = 0,
+                   bool displayColumns = false)
+        : AM_View_AbstractTableControl(host, bounds,
+                                       displayColumns ? withDisplayColumns(makeColumns(extraColumns))
+                                                      : makeColumns(extraColumns),
+                                       makeButtons()) {
         setEditMode(false, false);
         setVisible(true, kAllLayers, false);
     }
@@ -112,6 +121,13 @@
     }
     TableTestTrigger* trigger() const {
         return dynamic_cast<TableTestTrigger*>(getColumns()[2]->getInteraction());
+    }
+    // These two only for a table built with the display columns and without extra ones.
+    TableTestTrigger* quiet() const {
+        return dynamic_cast<TableTestTrigger*>(getColumns()[3]->getInteraction());
+    }
+    TableTestFloatDrag* amountDrag() const {
+        return dynamic_cast<TableTestFloatDrag*>(getColumns()[4]->getInteraction());
     }
     TableTestTrigger* button() const {
         return dynamic_cast<TableTestTrigger*>(getToolbarButtons()[0]->getInteraction());
@@ -138,6 +154,14 @@
         }
         return columns;
     }
+    static std::vector<std::unique_ptr<AbstractTableColumn>> withDisplayColumns(
+        std::vector<std::unique_ptr<AbstractTableColumn>> columns) {
+        columns.push_back(std::make_unique<GenericTableColumn_NoHeaderTrigger>(
+            "Quiet", 3, "QuietGraphic", std::make_unique<TableTestTrigger>()));
+        columns.push_back(std::make_unique<GenericTableColumn_FloatValueDisplay>(
+            "Amount", 4, std::make_unique<TableTestFloatDrag>()));
+        return columns;
+    }
     static std::vector<std::unique_ptr<TableToolbarButton>> makeButtons() {
         std::vector<std::unique_ptr<TableToolbarButton>> buttons;
         buttons.push_back(
@@ -179,6 +203,11 @@
     // fresh one for each page they inspect.
     bool drew(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The top of the box of the first text equal to `text`, -1 when it was not drawn.
+    float topOf(const std::string& text) const {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1.0f : tops[static_cast<std::size_t>(found - texts.begin())];
     }
     std::vector<std::string> texts;
     std::vector<float> tops;
@@ -202,6 +231,13 @@
     }
     // Null when there is no control of that name or it is no TableTestTable.
     TableTestTable* table(const char* name = "T") { return dynamic_cast<TableTestTable*>(rig.control(name)); }
+    // Puts a table with the display columns above the controls of the script. The control tree owns
+    // it from then on.
+    TableTestTable* addDisplayTable() {
+        auto* t = new TableTestTable(rig.viewMan.get(), AM_Rect{10, 10, 600, 300}, 0, true);
+        rig.viewMan->getRootControl()->addChildControl(t, kAllLayers, false);
+        return t;
+    }
     // Used for the effects of painting rather than the picture: a paint settles the layout and
     // brings the scroll offset back into range, so tests run it before pressing on computed
     // positions.
@@ -526,6 +562,83 @@
             << c.value << " in " << c.lo << ".." << c.hi;
 }
 
+// The value is the index into the ten names, so 9 is the last one with a name.
+TEST(TableControl, EnumCellsShowTheNameOfTheirValueAndAQuestionMarkOutsideTheNames) {
+    const struct {
+        int32_t value;
+        const char* expected;
+    } cases[] = {{0, "v0"}, {9, "v9"}, {10, "?"}, {-1, "?"}};
+    for (const auto& c : cases) {
+        TableTestRig rig;
+        TableTestTable* t = rig.table();
+        t->rows = 1;
+        t->values[0] = c.value;
+        TableTestTextContext context;
+        t->draw(&context);
+        EXPECT_TRUE(context.drew(c.expected)) << c.value;
+        EXPECT_EQ(context.drew("?"), std::string(c.expected) == "?") << c.value;
+    }
+    // A drag gets past the names too: at 2/17 of a step per pixel, 400 pixels are 47 steps, which
+    // take the 3 to the upper limit 30.
+    TableTestRig rig;
+    TableTestTable* t = rig.table();
+    t->rows = 1;
+    const AM_Point start = TableTestRig::at(t, 0, 1);
+    rig.press(start);
+    rig.drag({start.x, start.y - 400});
+    rig.release(start);
+    EXPECT_EQ(t->values[0], 30);
+    TableTestTextContext dragged;
+    t->draw(&dragged);
+    EXPECT_TRUE(dragged.drew("?"));
+}
+
+// The levels are exact in binary, so their texts do not depend on rounding.
+TEST(TableControl, DisplayCellsShowTheValueAsTextAndADashInTheRowWithoutOne) {
+    TableTestRig rig;
+    TableTestTable* t = rig.addDisplayTable();
+    t->rows = 3;
+    t->levels[0] = 0.5f;
+    t->levels[1] = -0.75f;
+    t->levels[2] = 0.25f;
+    TableTestTextContext full;
+    t->draw(&full);
+    for (const char* text : {"0.500000", "-0.750000", "0.250000"})
+        EXPECT_TRUE(full.drew(text)) << text;
+    EXPECT_FALSE(full.drew("-")) << "every row has a value";
+    t->amountDrag()->emptyRow = 1;
+    TableTestTextContext gap;
+    t->draw(&gap);
+    ASSERT_TRUE(gap.drew("-"));
+    EXPECT_FALSE(gap.drew("-0.750000"));
+    // The dash stands between the two rows that kept their values.
+    EXPECT_LT(gap.topOf("0.500000"), gap.topOf("-"));
+    EXPECT_LT(gap.topOf("-"), gap.topOf("0.250000"));
+    // The cell asks about the data row, not the visible line: scrolled past row 1, no dash is left.
+    t->rows = 20;
+    t->setScrollOffset(5);
+    TableTestTextContext scrolled;
+    t->draw(&scrolled);
+    EXPECT_FALSE(scrolled.drew("-"));
+}
+
+TEST(TableControl, AColumnWithoutHeaderTextStaysOutOfTheHeaderAndStillTakesPresses) {
+    TableTestRig rig;
+    TableTestTable* t = rig.addDisplayTable();
+    t->rows = 2;
+    TableTestTextContext context;
+    t->draw(&context);
+    EXPECT_TRUE(context.drew("Amount")) << "the header itself is painted";
+    EXPECT_FALSE(context.drew("Quiet"));
+    // The name still serves the column's width property.
+    EXPECT_EQ(t->getColumns()[3]->getWidthPropertyName(), "widthQuiet");
+    const AM_Point second = TableTestRig::at(t, 3, t->getRowPitch() + 1);
+    rig.press(second);
+    rig.release(second);
+    EXPECT_EQ(t->quiet()->pressed, std::vector<int32_t>{1});
+    EXPECT_TRUE(t->trigger()->pressed.empty());
+}
+
 TEST(TableControl, SetupLinesOfTheMidiPanelsReadBackUnchangedAndKeepThePlainControlsLines) {
     // Lines a skin holds for the two MIDI panels, as the plain controls that stood for them kept them.
     const std::string skin =
